The stepped-run benchmark mixes its measurement with other work. BM_SteppedRun scans the plugins, searches the effect table, fills in two records, and reads the clock at four separate points whose pairs must be matched by hand. Both registrations also repeat the same chain of settings. This makes it hard to confirm that the stepped and direct sides are measured alike.

Please restructure it so that both sides share the timing and the common record setup, the one-time preparation and the effect lookup stand apart from the loop, and the benchmark settings appear once. Benchmark names, timed work, counters and the chosen effect must stay the same.

This benchmark exists to compare two durations, so a reader first wants to know whether both are measured in the same way. Today that takes some checking. The loop holds t0, t1, t2 and t3, and Seconds takes any two time points, so only the argument order ties a start to its end. Seconds(t0, t1) is also computed twice, once for the stepped total and once for SetIterationTime.

The rest of the function adds to the reading load. Before any measurement, BM_SteppedRun guards a one-time plugin scan with a static flag and searches EffectTable with a mutable index that starts at 0. None of this is part of an iteration, yet it all sits in the same body as the clock readings.

I replace Seconds with Timed, a small template that takes a callable, reads the steady clock before and after calling it, and returns the difference in seconds. A start and an end then cannot be paired wrongly, because neither leaves the helper. Using a template parameter rather than std::function lets the compiler inline the lambda and keeps a type-erased call out of the span being measured.

What lies inside each span has to stay exactly as it is. On the stepped side that means ApplyEffect plus the loop that calls StepEffects while EffectRunActive(n) holds, because the cost of starting the run belongs to the stepped figure. On the direct side it is lib.Run(r) alone. Making the picture, filling the record and calling Drop remain outside both lambdas.

The stepped lambda captures n by reference, and n is later assigned the second picture. That is safe, because Timed calls the lambda before it returns and does not store it. By the time n changes, the first measurement is finished and its picture has been dropped.

I considered going further and letting one helper own the whole sequence: make a picture, call FillPluginRecord, prepare, time and drop. The two sides differ at an awkward point, though. The stepped side sets EffectImage before FillPluginRecord, and it copies PluginTemplate into the effect's own record, whereas the direct side works on the template itself. A helper covering both would need two callbacks or would have to move the EffectImage assignment, so I leave that order visible in the loop.

What the two preparations do share is small and exact: the progress procedure, the image number and layer 1. PointRecordAt sets those three fields on whichever record it is given. The stepped side passes PluginProgress and the direct side passes the same empty lambda as now, which still converts to ProgressProcType. The direct side sets Command and the inclusive corners itself, since only that side fills them in here.

The copy from PluginTemplate still has to come after FillPluginRecord and before the fields are set, otherwise the assignment would overwrite them. The new code keeps that order, and the comment explaining it stays true. Binding a reference straight to EffectTable[effect]->Record only shortens the access, so the writes still land in the effect's own record and not in the template.

The lookup has one detail that is easy to lose. The present loop goes upward from 1 and does not stop at a match, so when several effects share a name, the last one wins. Suppose EffectCount is 5 and entries 2 and 5 are both called "Diagonal Blur": the present lines end with effect equal to 5. An upward search that returned early would give 2. FindEffect therefore walks down from EffectCount and returns the first match it meets, which is 5 again. For a name that is not in the table, both forms give 0, and the existing check skips the benchmark with its error.

SetUpHost keeps the static flag and the order of the four preparation steps: InitImageUnit, the Plugins path, ScanPlugins and InitEffectHost. Both captures call it, and the flag makes the second call return at once. I leave UndoSteps and RenderHook in the benchmark body, because they are assigned on every entry today, not just on the first. Moving them behind the flag would change that.

As a worked example, take three iterations in which the stepped run lasts 0.3 s and the direct run 0.2 s each time. Now, stepped grows to 0.9 and direct to 0.6, SetIterationTime receives 0.3 each time, and direct_ms comes out as 200. With Timed, the local seconds holds 0.3, goes into the total and is passed to SetIterationTime, and direct again reaches 0.6. The counter is still 200, apart from ordinary measurement noise.

The registrations repeat manual time, milliseconds and three iterations for each effect. Changing the iteration count in one place only would quietly give the two benchmarks different settings. I put the chain into one generic lambda and hand it to Apply, which the benchmark library offers for this purpose. Because the parameter is auto*, the code does not have to spell out the library's internal benchmark type. The capture names and their arguments are untouched, and the same settings are applied in the same order, so the reported names should not change.

The change needs no new test, since this is a benchmark and the refactor should leave what it reports alone. It is still worth building it with the plugin directory defined and checking that both captures run three iterations, show manual time in milliseconds and report direct_ms. A name that is absent from the table should still produce the skip message. The only new include is string_view, for the parameter of FindEffect, and comparing against a view gives the same result as comparing against the C string did.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "../tests/plugin_kit.h"
 #include "effects/effectrun.h"
@@ -24,6 +25,25 @@
 // before each side because both start from the shared PluginTemplate. The stepped time is reported
 // as the benchmark's time, and the direct time appears in the counters.
 constexpr int Side = 1024;
+
+// Every registered capture calls this and shares the flag, so plugins are scanned once.
+void SetUpHost() {
+    static bool ready = false;
+    if (ready) return;
+    InitImageUnit();
+    Plugins = W32WindowsPath(VX_PLUGIN_DIR) + "\\";
+    ScanPlugins();
+    InitEffectHost();
+    ready = true;
+}
+
+// The table counts from 1, which leaves 0 free to mean that no effect has this name. The
+// search starts at the end, so the last of several effects with the same name is taken.
+uint16_t FindEffect(std::string_view name) {
+    for (int e = EffectCount; e >= 1; --e)
+        if (EffectTable[e]->Name.View() == name) return uint16_t(e);
+    return 0;
+}
 
 uint16_t MakePicture() {
     uint16_t n = CreateImage(Side, Side, 72, "bench", 3);
@@ -50,27 +70,26 @@
     CloseImageSlot(n);
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// The seconds that one call of run takes.
+template <typename F>
+double Timed(F run) {
+    auto start = std::chrono::steady_clock::now();
+    run();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Sets the fields both sides need to work on layer 1 of picture n.
+void PointRecordAt(PluginRecord& r, uint16_t n, ProgressProcType progress) {
+    r.ProgressProc = progress;
+    r.ImageNumber = n, r.Layer = 1;
 }
 
 void BM_SteppedRun(benchmark::State& state, const char* file, const char* name) {
-    // Both registered captures run this same function and share the flag, so plugins are scanned
-    // once.
-    static bool ready = false;
-    if (!ready) {
-        InitImageUnit();
-        Plugins = W32WindowsPath(VX_PLUGIN_DIR) + "\\";
-        ScanPlugins();
-        InitEffectHost();
-        ready = true;
-    }
+    SetUpHost();
     UndoSteps = 0;
     RenderHook = nullptr;
-    uint16_t effect = 0;
-    // The table counts from 1, which leaves 0 free to mean that no effect has this name.
-    for (int e = 1; e <= EffectCount; ++e)
-        if (EffectTable[e]->Name.View() == name) effect = uint16_t(e);
+    uint16_t effect = FindEffect(name);
     pkit::Library lib(pkit::EffectPath(file));
     if (effect == 0 || !lib.Loaded()) {
         state.SkipWithError("the effect library did not load");
@@ -81,45 +100,44 @@
         uint16_t n = MakePicture();
         EffectImage = n;
         FillPluginRecord();
-        EffectRecord& e = *EffectTable[effect];
+        PluginRecord& own = EffectTable[effect]->Record;
         // This copies the template, so FillPluginRecord has to come first; the fields set below
         // change the effect's own record only.
-        e.Record = PluginTemplate;
-        e.Record.ProgressProc = PluginProgress;
-        e.Record.ImageNumber = n, e.Record.Layer = 1;
-        auto t0 = std::chrono::steady_clock::now();
+        own = PluginTemplate;
+        PointRecordAt(own, n, PluginProgress);
         // The timed span covers starting the run as well as every step until the image has no
         // active run.
-        ApplyEffect(effect);
-        while (EffectRunActive(n)) StepEffects();
-        auto t1 = std::chrono::steady_clock::now();
+        double seconds = Timed([&] {
+            ApplyEffect(effect);
+            while (EffectRunActive(n)) StepEffects();
+        });
         Drop(n);
 
         // The first run has altered its picture, so the direct run needs a fresh one.
         n = MakePicture();
         FillPluginRecord();
         PluginRecord& r = PluginTemplate;
-        r.ProgressProc = [](int32_t, int32_t) {};
-        r.ImageNumber = n, r.Layer = 1, r.Command = PluginRun;
+        PointRecordAt(r, n, [](int32_t, int32_t) {});
+        r.Command = PluginRun;
         // The corners are inclusive: 0 to 1023 covers all 1024 columns and rows.
         r.X1 = 0, r.Y1 = 0, r.X2 = Side - 1, r.Y2 = Side - 1;
-        auto t2 = std::chrono::steady_clock::now();
-        lib.Run(r);
-        auto t3 = std::chrono::steady_clock::now();
+        direct += Timed([&] { lib.Run(r); });
         Drop(n);
-        stepped += Seconds(t0, t1);
-        direct += Seconds(t2, t3);
-        state.SetIterationTime(Seconds(t0, t1));
+        stepped += seconds;
+        state.SetIterationTime(seconds);
     }
     // Three iterations totalling 0.6 s of direct time give 200 ms.
     state.counters["direct_ms"] = 1000 * direct / double(state.iterations());
     state.counters["ratio"] = direct > 0 ? stepped / direct : 0;
 }
 
-BENCHMARK_CAPTURE(BM_SteppedRun, DiagonalBlur, "efxsmear.so", "Diagonal Blur")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_SteppedRun, NoiseRemover, "efxcalm.so", "Noise Remover")
-    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings of every registration; the time is the one BM_SteppedRun sets by hand.
+constexpr auto RunSettings = [](auto* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK_CAPTURE(BM_SteppedRun, DiagonalBlur, "efxsmear.so", "Diagonal Blur")->Apply(RunSettings);
+BENCHMARK_CAPTURE(BM_SteppedRun, NoiseRemover, "efxcalm.so", "Noise Remover")->Apply(RunSettings);
 
 }  // namespace
 #endif
